The frequency domain tables depend on rules that nothing enforces. The RAO force list has to carry the same keywords as the full force list, the default of a column with choices has to be one of those choices, and menus and option values are told apart by id. A slip in any of these compiles cleanly today and shows up only as wrong converted output. We want the build to stop with a clear message when one of these rules is broken in this module's tables. The table contents, their order and the published catalogue must stay exactly as they are.

This source holds constexpr tables: choice lists, columns, menus and options. The compiler checks only that each initializer has the right types. It does not check how one table relates to another, so a consistent table and an inconsistent one both build. That is the cause of the problem: the rules connecting the tables are left to whoever maintains them.

The first rule concerns kForceDof and kRaoForceDof. Both pair a display text with the keyword that the writers print, and both contain the pair "Axial force" and "AX". Suppose someone changes that keyword to "AF" in kForceDof and overlooks kRaoForceDof. Under the present lines this compiles, and the same display text then leads to "AF" through one list and to "AX" through the other. With the new check, isCoveredBy looks for an entry in kForceDof with text "Axial force" and keyword "AX", finds none and returns false, so the static_assert stops the build.

The check runs in one direction on purpose. Each entry of kRaoForceDof must occur in kForceDof with an identical text and keyword, but kForceDof may hold more. Demanding equality would be wrong, because the RAO list is meant to be the shorter one. I also do not compare the order of the entries, since agreement between text and keyword is what matters for the output.

The second rule concerns columns with choices. The default is a display text, so it has to match an entry of the column's list before it can lead to a keyword. If a column over kForceDof had the default "axial force" with a lower-case a, the present lines would accept it although the list says "Axial force". The new check compares the two texts exactly, finds no match and fails. The same check requires that a column has a choice list exactly when its valueType is kChoiceType, because a choice column without a list has nothing to match against, and a list on another type contradicts the declared type.

A null default needs separate treatment. The Column record documents a null defaultText as meaning no default, and a std::string_view must not be built from a null pointer. choicesAreConsistent therefore accepts a null default before it compares anything. An empty default "" is different: it is a real text, so on a choice column it passes only if the list has an entry with an empty text.

The third rule is about ids. Menus 12039 and 12040 sit next to each other in kMenus, and a row like these is easily produced by copying its neighbour. If the "Statistics - Force" row were given id 12039, the present lines would compile with two menus under one id. With the new lines, menuIdsAreDistinct counts two menus with id 12039 instead of one and returns false. For the tables as they stand, each id is counted once and the assertion holds.

Option values get the same treatment, but across the whole of kOptions rather than within each option. Value ids come from separate arrays, and a check of one array at a time would miss an id reused in another. optionValueIdsAreDistinct therefore adds up the matches over all options and expects exactly one for each value. It includes inactive options such as 12023 and 12022, because their ids still occupy the number range even though their values are ignored.

I considered building kRaoForceDof from kForceDof, which would remove the duplication. It would need a selection by text or position, and the short list could no longer be read at a glance. It would also do nothing for the defaults or the ids. A run-time check at start-up is another possibility, but the data is already constexpr, so that would only postpone an error the compiler can find and would add work to each run. Compile-time assertions fit all of these rules and leave the tables as plain literals.

The helpers need only the standard library. Since std::span is already part of the catalogue model, the code is built as C++20, where std::all_of, std::any_of and std::count_if are usable in constant expressions. Comparing through std::string_view matters, because comparing two const char* values would compare addresses rather than contents. The helpers stay in the unnamed namespace, so nothing new is exported, and kFrequencyDomainExtraction refers to the same kMenus and kOptions with the same values.

The main confirmation is that the file compiles with the tables unchanged, because that evaluates all four assertions. To see that each one can fail, I would temporarily change a keyword, misspell a choice default, duplicate a menu id and duplicate a value id, and expect the matching message each time. Existing tests of the conversion should see no difference. The generator behind the named ids probably reads the table entries alone, but whether it tolerates static_assert lines between the tables still has to be checked.

@@ -6,9 +6,75 @@
 #include "catalogue/tables/common_choices.h"
 #include "catalogue/tables/tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace kv3d::tables {
 
 namespace {
+
+// Compile-time checks of the rules that tie these tables together. Texts are compared by content
+// and exactly, case and blanks included.
+constexpr bool sameText(std::string_view left, std::string_view right) {
+    return left == right;
+}
+
+// True if each entry of part stands in whole too, with the same keyword; whole may hold more.
+constexpr bool isCoveredBy(std::span<const Choice> part, std::span<const Choice> whole) {
+    return std::all_of(part.begin(), part.end(), [whole](const Choice& entry) {
+        return std::any_of(whole.begin(), whole.end(), [&entry](const Choice& other) {
+            return sameText(entry.text, other.text) && sameText(entry.keyword, other.keyword);
+        });
+    });
+}
+
+// True if the choice columns, and no others, have a choice list, and a default, where there is
+// one, is a display text of that list.
+constexpr bool choicesAreConsistent(std::span<const Menu> menus) {
+    for (const Menu& menu : menus) {
+        for (const Column& column : menu.columns) {
+            if ((column.valueType == kChoiceType) == column.choices.empty()) {
+                return false;
+            }
+            if (column.choices.empty() || column.defaultText == nullptr) {
+                continue;
+            }
+            const auto isDefault = [&column](const Choice& choice) {
+                return sameText(choice.text, column.defaultText);
+            };
+            if (std::none_of(column.choices.begin(), column.choices.end(), isDefault)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool menuIdsAreDistinct(std::span<const Menu> menus) {
+    return std::all_of(menus.begin(), menus.end(), [menus](const Menu& menu) {
+        const auto sameId = [&menu](const Menu& other) { return other.id == menu.id; };
+        return std::count_if(menus.begin(), menus.end(), sameId) == 1;
+    });
+}
+
+// Counts over all options, so an id used again in another option is found as well.
+constexpr bool optionValueIdsAreDistinct(std::span<const Option> options) {
+    for (const Option& option : options) {
+        for (const OptionValue& value : option.values) {
+            const auto sameId = [&value](const OptionValue& other) { return other.id == value.id; };
+            std::ptrdiff_t matches = 0;
+            for (const Option& other : options) {
+                matches += std::count_if(other.values.begin(), other.values.end(), sameId);
+            }
+            if (matches != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Choice lists: {display text in the GUI input file, keyword the writers print}.
 constexpr Choice kForceDof[] = {
@@ -28,6 +94,7 @@
     {"Local-y bending moment", "MY"}, {"Local-z bending moment", "MZ"}, {"Resultant bending moment", "MT"},
     {"Effective tension", "EF"}, {"Resultant curvature", "RC"}, {"Bending radius", "BR"}
 };
+static_assert(isCoveredBy(kRaoForceDof, kForceDof), "kRaoForceDof has an entry that differs from kForceDof");
 
 // Columns of each menu, named after the menu id.
 constexpr Column kMenu12001[] = {
@@ -153,6 +220,8 @@
     {12039, "Statistics - Motion", 1, 2, kMenu12039},
     {12040, "Statistics - Force", 1, 2, kMenu12040},
 };
+static_assert(menuIdsAreDistinct(kMenus), "two menus have the same id");
+static_assert(choicesAreConsistent(kMenus), "a column's value type or default does not fit its choice list");
 
 // Values of each option, named after the option id: {value id, display text}.
 constexpr OptionValue kOption12020[] = {
@@ -172,6 +241,7 @@
     {12023, "RAO Plot", false, kOption12023},
     {12022, "Raos", false, kOption12022},
 };
+static_assert(optionValueIdsAreDistinct(kOptions), "two option values have the same id");
 
 }  // namespace
 
